The spline deformer tests cover thickness scale, depth scale and torsion only with the same value on every node of a spline. A deformer that read these values from the wrong node, or did not blend them between nodes, would still pass. Add coverage for nodes with differing values: both scales on two segments of the bent spline, and torsion on its first segment.

The fixture creates each node through AddNode, which takes a position and two handles and sets TangentMode to STM_Free. It takes neither a scale nor a torsion, so a fresh node keeps the defaults from SplineNode, which are scales of 1 and torsion 0. The tests that do change these values probably loop over all nodes and assign one number to each. With uniform values, reading the first node, the last node or a proper blend all give the same result. The header of Spline promises more: GetThicknessScaleAt, GetScaleAt and GetTorsionAt interpolate linearly along the segment that holds t.

I want a spline whose nodes all differ in their scales, and the bent one suits this better than the straight one. It has three nodes and therefore two segments, so a case on the second segment also shows whether the right pair of nodes is chosen. A small fixture helper, SetNodeValues, sets both scales and the torsion of one node by index. I prefer that to extra parameters on AddNode, because Build would then have to pass values that most tests do not care about. The curve depends on positions and handles, not on these three values, so they can be set after Build without rebuilding it.

I sample at t = 0.25 and t = 0.75, the middles of the two segments. Both segments are straight with symmetric handles, so the curve points there are exactly (5, 0, 0) and (10, 5, 0), and each blended value is the plain mean of two nodes. These places are also far from the corner at t = 0.5 compared with the sample delta of 0.01, so the widening at the corner does not enter into the results.

With default nodes, an offset of 1 at t = 0.25 gives (5, 2, 0), which is one thickness of 2. With thickness scales 1, 2 and 4 the blend there is 1.5, so the expected point is (5, 3, 0). At t = 0.75 the blend is 3, and since left of an upward leg is towards -x, the point is (4, 5, 0). The depth scales 2, 1 and 4 give 1.5 and 2.5, so a depth factor of 1 lands at z = 3 and z = 5. On the second segment thickness and depth therefore move the point by different amounts, 6 and 5, which would expose a mix-up of the two scales.

For torsion, the nodes hold 0, a quarter turn and 0, so the middle of the first segment is twisted by an eighth of a turn. The offset of 3 then splits equally into y and -z, about 2.12 each. Taking either node's torsion whole would give (5, 3, 0) or (5, 0, -3) instead. The scale cases leave applyTorsion false, so the same nodes serve all five cases and the twist does not disturb the scale results.

@@ -61,6 +61,16 @@
         node->TangentMode = STM_Free;
     }
 
+    // Gives one node its own scales and torsion. The curve does not depend on them, so this may
+    // come after Build.
+    void SetNodeValues(int index, float thicknessScale, float depthScale, float torsion)
+    {
+        SplineNode& node = m_Spline.Nodes[index];
+        node.ThicknessScale = thicknessScale;
+        node.DepthScale = depthScale;
+        node.Torsion = torsion;
+    }
+
     Spline m_Spline;
     // Declared after the spline it points to, and so destroyed first.
     SplineDeformer m_Deformer;
@@ -99,6 +109,37 @@
     }
 }
 
+TEST_F(SplineDeformerTest, NodeValuesBlendAlongEachSegment)
+{
+    Build(true);
+    SetNodeValues(0, 1, 2, 0);
+    SetNodeValues(1, 2, 1, float(M_PI / 2));
+    SetNodeValues(2, 4, 4, 0);
+    // Half way along a segment each value is the mean of the two nodes at its ends. The scales
+    // multiply the thickness of 2 and half the depth of 4.
+    const float diagonal = 3.0f / std::sqrt(2.0f);
+    const struct
+    {
+        const char* name;
+        float offset, depthFactor, t;
+        bool applyTorsion;
+        Math::Vec3 expected;
+    } cases[] = {
+        {"thickness, first segment", 1, 0, 0.25f, false, Math::Vec3(5, 3, 0)},
+        {"thickness, second segment", 1, 0, 0.75f, false, Math::Vec3(4, 5, 0)},
+        {"depth, first segment", 0, 1, 0.25f, false, Math::Vec3(5, 0, 3)},
+        {"depth, second segment", 0, 1, 0.75f, false, Math::Vec3(10, 5, 5)},
+        {"torsion: an eighth of a turn", 1, 0, 0.25f, true, Math::Vec3(5, diagonal, -diagonal)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Math::Vec3 position;
+        m_Deformer.DeformPoint(c.offset, c.depthFactor, c.t, 0.01f, position, nullptr, nullptr, c.applyTorsion);
+        ExpectDeformedNear(position, c.expected);
+    }
+}
+
 TEST_F(SplineDeformerTest, TheBandWidensAtARightAngle)
 {
     Build(true);
